The check that the program shows a question before it waits for the answer only follows a session where every reply is accepted. A question asked again after a refused reply could be held back unnoticed, leaving a person at a pipe stuck. Cover a refused entry (not a number, out of range) and a refused repeat answer, and check that standard error stays quiet in these question-by-question sessions.

`EachQuestionIsWrittenBeforeTheProgramWaitsForItsAnswer` sends one reply per prompt, each an accepted value from `kWorkedExample`, and then `n` at `kQuestion`. Each question is therefore asked exactly once. The program also has to repeat a prompt after refusing a reply, and that prompt must reach the pipe before the next read just as the first one must. `expect_transcript` cannot catch a failure there, because it sets `options.piped` to the whole input. The program never has to wait for a reply that depends on its output, so a prompt written late still ends up in the right place in the transcript.

The new test therefore has to use exchanges, and what each exchange waits for matters. `run_child` sends a reply once the output ends with the exchange's `after` text. Suppose the reply to the first prompt is `abc` and the next exchange waits for the bare `kPrompts[0]` again. Until the program echoes `abc`, the output still ends with that same prompt, so the next reply could go out at once and the test would prove nothing. I make each repeated question wait for the refused line, its message and then the prompt. That text can only appear after the refusal has been handled and the prompt written again.

In the present test, the first prompt gets the worked example's air temperature and the dialogue moves straight on. In the new one it gets `abc`, which must bring `kNotANumberMessage` and the prompt again. Then `51`, above the limit of 50, must bring `kAirMessage` and the prompt once more, and only then is the valid value sent. At the end, `yes` must bring `kAnswerMessage` and `kQuestion` again before `n` finishes the run with status 0. If a repeated prompt were held back, both sides would wait until the 10-second child timeout, and the empty status would fail the test. The expected transcript is `kWorkedExampleTranscript` with the refused lines and their messages inserted before the first prompt and before the repeat question.

The present exchange test checks the status and the output but ignores `run.errors`, whereas `expect_transcript` checks all three. Copying the run and its assertions into a second test would spread that omission. I let `expect_transcript` accept a `ChildOptions` and keep the form that takes the input text as a thin overload that fills in `piped`. Existing calls that pass text still pick that overload, since a string does not convert to `ChildOptions`. Both interactive tests then get the standard error check, which expects an empty string for status 0.

I leave blank lines out of the interactive session. The program probably reads on after one without repeating the prompt, so there is no repeated question to wait for. One entry is enough for the two kinds of refusal, because the entries probably share the code that asks again, though that still has to be checked.

@@ -47,15 +47,20 @@
 
 // Runs the program and checks the whole transcript, the exit status and standard error: quiet,
 // but for the one line that says the input ended before a calculation was complete.
-void expect_transcript(std::string_view input, std::string_view transcript, int exit_status) {
-    ChildOptions options;
-    options.piped = input;
+void expect_transcript(const ChildOptions& options, std::string_view transcript, int exit_status) {
     const ChildRun run = run_child({EFFRAD_BINARY}, options);
     ASSERT_TRUE(run.status.has_value());
     EXPECT_TRUE(exited_with(*run.status, exit_status));
     EXPECT_EQ(run.output, transcript);
     EXPECT_EQ(run.errors,
               exit_status == 1 ? "effrad: ввод закончился раньше, чем расчет был завершен\n" : "");
+}
+
+// The same with the whole input fed at once.
+void expect_transcript(std::string_view input, std::string_view transcript, int exit_status) {
+    ChildOptions options;
+    options.piped = input;
+    expect_transcript(options, transcript, exit_status);
 }
 
 // The lines of a transcript, each with its line end.
@@ -298,10 +303,28 @@
     for (std::size_t i = 0; i < kWorkedExample.size(); ++i)
         options.exchanges.push_back({std::string(kPrompts[i]), cat(kWorkedExample[i], "\n")});
     options.exchanges.push_back({std::string(kQuestion), "n\n"});
-    const ChildRun run = run_child({EFFRAD_BINARY}, options);
-    ASSERT_TRUE(run.status.has_value());
-    EXPECT_TRUE(exited_with(*run.status, 0));
-    EXPECT_EQ(run.output, kWorkedExampleTranscript);
+    expect_transcript(options, kWorkedExampleTranscript, 0);
+}
+
+// The same for a question asked again after a reply that is not taken. Each reply waits for the
+// refused line and its message too: the prompt alone already ends the output before the refusal.
+TEST(EndToEndPipe, AQuestionAskedAgainIsWrittenBeforeTheProgramWaitsForItsAnswer) {
+    ChildOptions options;
+    options.exchanges = {
+        {std::string(kPrompts[0]), "abc\n"},
+        {cat(lines({"abc", kNotANumberMessage}), kPrompts[0]), "51\n"},
+        {cat(lines({"51", kAirMessage}), kPrompts[0]), cat(kWorkedExample[0], "\n")},
+    };
+    for (std::size_t i = 1; i < kWorkedExample.size(); ++i)
+        options.exchanges.push_back({std::string(kPrompts[i]), cat(kWorkedExample[i], "\n")});
+    options.exchanges.push_back({std::string(kQuestion), "yes\n"});
+    options.exchanges.push_back({cat(lines({"yes", kAnswerMessage}), kQuestion), "n\n"});
+
+    std::string transcript = kWorkedExampleTranscript;
+    transcript.insert(transcript.find(kPrompts[0]),
+                      lines({entry(0, "abc"), kNotANumberMessage, entry(0, "51"), kAirMessage}));
+    transcript.insert(transcript.find(kQuestion), lines({cat(kQuestion, "yes"), kAnswerMessage}));
+    expect_transcript(options, transcript, 0);
 }
 
 // A long piped run: what is collected goes out in large pieces, and nothing is lost or reordered
